When an image is requested in a polarization that the UVX file lacks, opening the file fails with a message that only repeats the request. The user has to inspect the header with some other means to find a choice that works. The message should also say which polarization products the file does hold, and make clear when none of them can be imaged.

When `pol_a_` is still negative after the `switch` on `stokes`, `Open` fails with the path and the sentence "the file holds no polarization product for Stokes" followed by the requested name. That is correct, but it tells the user only what they already typed. The header `h` and the product count `npol_` are both at hand at that point, so the message can say what is there instead. The `--stokes` option of the image command offers I, RR, LL, XX and YY, so a wrong guess is easy to make, and a user who sees the held products can pick the right value at once.

I put the wording in a small helper next to the polarization code constants, because building the list needs a loop and three special cases that would clutter the failure branch. The names come from `AStokesItem::asShortString`, which already covers the AIPS convention and gives "?" with the number for a code outside it. The alternative is to go through `ImageStokesName`, but that covers just the five image choices, so a file with RL and LR would have nothing to show. I also decide against falling back to another polarization: an explicit request for XX must not quietly produce an RR image.

Take a file `obs.uvx` whose header lists -1 and -2 for two products, and a request for XX. Today the text is "obs.uvx: the file holds no polarization product for Stokes XX". With the change it continues with "; it holds RR, LL". A less obvious case is a file whose single product has code 1, which is Stokes I itself. A request for I is probably refused there, since the constants beside the helper are limited to the parallel hands. Ending with "it holds I" would then contradict the start of the message, so when none of the listed products is RR, LL, XX or YY the text adds "; only RR, LL, XX and YY products can be imaged".

The data and the header can disagree on the number of products. I name only the smaller of `npol` and `n_pol`, which is probably also the range that the product lookup searches; that still has to be checked. If the data have more products than the header has codes, the message gives the number of the remaining ones. If there is no code to name, it says that none of the products has one. That keeps the loop inside both counts.

The old sentence stays as the start of the message, so code that searches for it still finds it, while a comparison with the complete text would notice the longer ending. The condition and the return value of `Fail` are unchanged, and so is the choice of products. A test should pin the RR and LL file with a request for XX, the file with only code 1 and a request for I, and a header with fewer codes than the data has products.

@@ -32,6 +32,25 @@
 
 // AIPS polarization codes.
 constexpr int kRR = -1, kLL = -2, kXX = -5, kYY = -6;
+
+// Says which products the file holds, for the message about a missing one. Only products that both
+// the data (npol) and the header's pol list cover can be named.
+std::string HeldProducts(const AUVXHeader& h, int npol) {
+  const int named = std::min<int>(npol, h.n_pol);
+  if (named <= 0) return "none of its products has a polarization code";
+  std::string text = "it holds ";
+  bool usable = false;
+  for (int p = 0; p < named; ++p) {
+    const int code = h.pol[p];
+    if (p > 0) text += ", ";
+    text += AStokesItem(h.pol[p]).asShortString();
+    usable |= code == kRR || code == kLL || code == kXX || code == kYY;
+  }
+  if (npol > named) text += " and " + std::to_string(npol - named) + " more without a code in the header";
+  // Without this, a file of Stokes I itself (code 1) would be refused for I with "it holds I".
+  if (!usable) text += "; only RR, LL, XX and YY products can be imaged";
+  return text;
+}
 
 }  // namespace
 
@@ -132,7 +151,8 @@
     case AImageStokes::YY: pol_a_ = find(kYY); break;
   }
   if (pol_a_ < 0)
-    return Fail(error, path + ": the file holds no polarization product for Stokes " + ImageStokesName(stokes));
+    return Fail(error, path + ": the file holds no polarization product for Stokes " + ImageStokesName(stokes) +
+                           "; " + HeldProducts(h, npol_));
   // First pass: whether any weight is positive, then counts and extent of the usable points.
   counting_ = true;
   // The counting pass ignores the consumer, skips the frame rotation and only records whether any
